When PrtSc cannot save a picture, the handling is patchy. A time that cannot be converted to local time still produces a file with a meaningless date, a file name that cannot be looked up is treated as free, and running out of memory while making the picture escapes as an exception. The message for a failed encoding names neither the folder nor the cause. These cases should end with no path and one line giving the folder and the reason. Also, a pictures folder that another program creates at the same moment should be accepted, not passed over.

SaveScreenshot promises its caller either the path written or an empty path with error set. Several steps inside it can fail, and the present lines treat them unevenly. Some failures are ignored, one leaves the function as an exception, and one is reported so briefly that a user cannot act on it. UsableFolder, which decides whether a pictures folder will do, has a related weakness: it treats one harmless outcome of create_directory as a failure. I want these cases to be handled deliberately, without changing what a successful screenshot does.

The first ignored failure is localtime_r. Its result is discarded, and local is value-initialised just before the call. If the conversion fails, the code goes on to build a name from whatever the structure holds. If localtime_r leaves the fields at zero, tm_year is zero, which means 1900, and tm_mday is zero, which is no day at all. The picture would be saved under a date that never existed, and the caller would be told that everything went well. Testing for a null result and stopping there is better, because the name is the only place where this function records the time.

I considered falling back to UTC when localtime_r fails. That does not help with the main cause, a time_t too large for the year to fit in an int, because the UTC conversion fails for the same value. It would also put a different clock's time into the name without saying so. An error with the system's own reason from errno is simpler and honest. I read errno first, before building any other string, so nothing in between can overwrite it.

The second ignored failure is in the name loop. The call to std::filesystem::exists receives an error_code called ignored, and a false result ends the loop. However, false has two meanings here: nothing has that name, or the lookup itself failed. The standard overload separates them, since it clears the error_code for a name that is simply absent and sets it when the status cannot be determined. The loop therefore has to handle three outcomes: a taken name moves on to the next attempt, a clean false ends the search, and a lookup error stops with a message.

Take a folder /home/user/Pictures that has lost its search permission, and a first name of ombrith-20240305-070809.png. Under the present lines, exists returns false with a permission error, the loop breaks, and the picture is drawn and encoded before WriteOutputFile gets a chance to fail. Under the new lines the function stops before any drawing, and error reads "cannot save a screenshot in /home/user/Pictures: cannot look up ombrith-20240305-070809.png: Permission denied", with the last words taken from the system. I do not try the next name after a lookup error, because a permission or disk problem in the folder would most likely repeat for all of them.

A missing folder must not be caught by this new check. For a path inside a folder that does not exist, exists returns false and leaves the error_code clear, so the loop still breaks and WriteOutputFile still produces the message. That matters because a test already calls SaveScreenshot with /nonexistent-folder-for-ombrith. WriteOutputFile is documented to set one line naming the path and the reason, so I leave its text alone and do not wrap it in a second prefix.

The limit of 1000 attempts stays as it is, but it gets a name, because the message now states it as well. Suppose all 1000 names for the second above are taken. Today error is "too many screenshots named ombrith-20240305-070809.png in /home/user/Pictures", which does not say how many were tried. It becomes "cannot save a screenshot in /home/user/Pictures: all 1000 names from ombrith-20240305-070809.png on are taken". The boundary is the same: attempt 1000 is still looked up, and it is still used if it is free.

Making the picture can fail in two ways. EncodePng returns an empty string when the compressor cannot be had, and ScreenshotPng passes that result on, yet the present message says only that the picture could not be encoded. I can give the documented cause instead. The other way is std::bad_alloc: the picture is 1600 by 1200 pixels, and it is scaled, converted to RGB and compressed in memory. An exception from there contradicts the promise of an empty path and an error, and losing one screenshot should not put the running program at risk.

I catch only std::bad_alloc, and only around the call to ScreenshotPng. A wider handler would hide programming mistakes behind a message about screenshots. I also keep the handler out of ScreenshotPng itself, because that function returns just a string. An empty string there already means that the compressor is missing, so the two causes would become indistinguishable to SaveScreenshot.

The messages written in this file share one small helper, so they have the same opening and the folder always appears. The folder can come from the user's settings, and a path may legally contain a line break or an escape character. The present "too many" message inserts folder.string() unchanged. output::Printable exists for this purpose and shows control characters as \xNN, so the helper passes the folder through it and the message stays on one line.

In UsableFolder, the last line requires create_directory to return true. It returns false without an error when the directory already exists, which happens if another program creates it after the exists check. The folder is then rejected although it is perfectly good. The sounder order is to accept a folder that is already writable, otherwise try to create it, and then check the result. The separate checks of exists and of the parent become unnecessary: a regular file at that path, a missing parent or an unwritable parent all make the creation fail, and an existing folder that is not writable fails the final check.

Tests should pin down the cases that can be produced reliably. A time_t at its maximum should give an empty path, a message containing the folder, and an empty folder afterwards. Filling all 1000 names should give the new message, while leaving only the last one free should still save there. A folder with a line break in its name, with all its names taken, should give a message without a line break. The lookup failure needs a folder without search permission and a user who is not root. The memory and compressor failures, and the race in UsableFolder, are hard to provoke from outside, so I would check those by reading.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "output/files.h"
@@ -17,6 +20,17 @@
 // about 267 mm wide, so that viewers show it at its size; the same both ways,
 // since the corrected pixels are square.
 constexpr uint32_t PixelsPerMetre = 6000;
+
+// The names tried for the screenshots of one second: the plain one, then "-2"
+// up to "-1000".
+constexpr int NameAttempts = 1000;
+
+// The line for a screenshot that could not be saved: the folder it was for
+// and the reason. The folder may come from the user's settings, so its control
+// characters are shown as \xNN and the message stays one line.
+std::string NotSaved(const std::filesystem::path& folder, const std::string& reason) {
+  return "cannot save a screenshot in " + output::Printable(folder.string()) + ": " + reason;
+}
 
 // The path without "." or ".." and without a slash at the end.
 std::filesystem::path Normal(const std::filesystem::path& path) {
@@ -50,17 +64,22 @@
   return folder;
 }
 
+// A folder that is there and that a file can be written into.
+bool WritableFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A folder a file can be written into: one that is there and writable, or
 // one that can be made in a writable folder that is there.
 bool UsableFolder(const std::filesystem::path& folder) {
+  if (WritableFolder(folder)) return true;
+  // When another program makes the folder first, create_directory makes nothing
+  // and sets no error: that folder is as good as one made here.
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error))
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
-  if (std::filesystem::exists(folder, error)) return false;
-  const std::filesystem::path parent = folder.parent_path();
-  if (!std::filesystem::is_directory(parent, error) || ::access(parent.c_str(), W_OK | X_OK) != 0)
-    return false;
-  return std::filesystem::create_directory(folder, error) && !error;
+  std::filesystem::create_directory(folder, error);
+  return !error && WritableFolder(folder);
 }
 
 }  // namespace
@@ -109,20 +128,37 @@
                                      const std::filesystem::path& folder, std::time_t now,
                                      std::string& error, std::string_view settings) {
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    error = NotSaved(folder, "its time has no local date: " + reason);
+    return {};
+  }
   std::filesystem::path path;
   for (int attempt = 1;; ++attempt) {
     path = folder / ScreenshotName(local, attempt);
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) break;
-    if (attempt == 1000) {
-      error = "too many screenshots named " + ScreenshotName(local, 1) + " in " + folder.string();
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) {
+      if (attempt < NameAttempts) continue;
+      error = NotSaved(folder, "all " + std::to_string(NameAttempts) + " names from " +
+                                   ScreenshotName(local, 1) + " on are taken");
       return {};
     }
+    if (!failure) break;
+    // A name that cannot be looked up is not known to be free.
+    error = NotSaved(folder, "cannot look up " + path.filename().string() + ": " +
+                                 failure.message());
+    return {};
   }
-  const std::string png = ScreenshotPng(screen, blink_on, settings);
+  // Memory that runs out costs the user this picture, not the session.
+  std::string png;
+  try {
+    png = ScreenshotPng(screen, blink_on, settings);
+  } catch (const std::bad_alloc&) {
+    error = NotSaved(folder, "there is not enough memory for the picture");
+    return {};
+  }
   if (png.empty()) {
-    error = "the picture could not be encoded";
+    error = NotSaved(folder, "the PNG compressor cannot be had");
     return {};
   }
   if (!output::WriteOutputFile(path.string(), png, error)) return {};
